When an arrow tip is given several texts, they are all drawn at the same spot, on top of each other, although each can come with its own position. Texts should be spaced as their positions say. Tips with a single text must look as they do today.

The loop in `DoPaint` copies `textRect_` into `area` for each entry of `texts_` and passes `area` to `DrawTextA`. Only `textRect_.right` changes between iterations, so every text starts at the same left and top. The `positions_` vector that belongs to the texts plays no part in the loop, so two texts in one tip come out as an unreadable overlap.

The obvious repair is to draw each text at its position as an absolute point, or to add the position to the rectangle's origin. Both would move tips that are right today. The login dialog passes one text with position (3, 0) and a text rectangle starting at (6, 10), while a test passes (6, 10) as the position for a rectangle with that same origin. The callers therefore do not agree on what the point is measured from. What is unambiguous is the distance between positions, so I keep the first text at the origin of `textRect_` and shift each later text by its position minus the first one. A lone text always gets a shift of zero.

Take a text rectangle starting at (6, 10) and the texts "one" and "two" with positions (0, 0) and (0, 10). Under the present lines both are drawn from (6, 10). With the shift, "one" stays at (6, 10) and "two" starts at (6, 20). For the login dialog's single text the shift is (3, 0) minus (3, 0), so it stays at (6, 10).

The loop does not guarantee as many positions as texts, so a text without a position gets a zero shift instead of an out-of-range read. I apply the shift to the local `area` and not to `textRect_`, because otherwise shifts would add up over texts and repaints. `GetTextRect` thus keeps reporting the same origin and the last text's width. A test should paint two texts with different positions and check that the second appears lower, and that a single text with a nonzero position does not move.

@@ -51,6 +51,14 @@
         total.cy += size.cy;
     }
     return total;
+}
+
+// How far the text at index lies from the first text, going by their positions. The first text, and
+// a text that has no position of its own, give {0, 0}. Example: positions {3, 0} and {3, 15} give
+// {0, 15} for index 1.
+POINT OffsetFromFirst(const std::vector<POINT>& positions, size_t index) {
+    if (index >= positions.size()) return POINT{0, 0};
+    return POINT{positions[index].x - positions[0].x, positions[index].y - positions[0].y};
 }
 
 // The pixels of the picture, stretched to width x height, whose alpha is at
@@ -211,16 +219,21 @@
     // deleted after the previous font is restored.
     HFONT font = MakeTipFont();
     HGDIOBJ previous = ::SelectObject(target, font);
-    // Each text is drawn from textRect_'s origin. textRect_.right is reset to the width of that
-    // text's widest line, and the change stays in the member, so GetTextRect afterwards reports
-    // the last text's width.
-    for (const std::string& text : texts_) {
+    // The first text is drawn from textRect_'s origin, and each later one is shifted by the distance
+    // between its position and the first. textRect_.right is reset to the width of that text's
+    // widest line, and the change stays in the member, so GetTextRect afterwards reports the last
+    // text's width.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        const std::string& text = texts_[i];
         std::vector<std::string> lines = TipLines(text);
         // The drawn string is cut to the same limit as the measured lines. DT_NOPREFIX keeps '&'
         // literal, and DT_NOCLIP lets lines run past the rectangle.
         std::string shown = CutMbcsBytes(text, kMaxTextBytes);
         textRect_.right = textRect_.left + MeasureLines(target, lines).cx;
+        // Only the copy is shifted, so the shifts do not add up over texts and repaints.
         RECT area = textRect_;
+        POINT offset = OffsetFromFirst(positions_, i);
+        ::OffsetRect(&area, offset.x, offset.y);
         ::DrawTextA(target, shown.c_str(), static_cast<int>(shown.size()), &area, DT_NOCLIP | DT_NOPREFIX);
     }
     ::SelectObject(target, previous);
